The time tests leave two documented behaviours of zubTimeConvertBrokenDownTimeToCalendarTime unchecked: records dated after the signed 32-bit range ends in January 2038, up to the end of 2100, and days past the end of their month, such as 31 February. Please cover both, including 2100 not being a leap year, so that a wrong leap rule or day count there cannot pass unnoticed.

The two conversions do not have the same range. zubTimeConvertCalendarTimeToBrokenDownTime takes an int32_t and ends at 2038-01-19 03:14:07, while zubTimeConvertBrokenDownTimeToCalendarTime returns a uint32_t and accepts years up to 2100. A round trip that starts from calendar time therefore cannot reach the later dates, and the existing checks probably stop there. The table that ends the last test deals with repaired fields in 2000, 2001 and 1970, so it does not reach them either.

The missing stretch matters because of 2100, which is divisible by four but is not a leap year. For 2100-03-01 00:00:00 the right result is 4107542400, with tm_yday 59. A function that used only the divide-by-four rule would return 4107628800, one day too many, and nothing in that table would notice. I need input records that do not come from our own conversion, so I take the date and time of day from gmtime_r and pass them through record. The fields that the function must set itself, tm_wday, tm_yday and tm_isdst, then still hold the fill bytes and cannot be right by accident. The loop starts on day 24855, the day on which the signed range ends, and stops on day 47846, which is 2100-12-31. Its last second is 4133980799, which still fits in a uint32_t. Like matchesGmtime on these values, this needs a time_t wider than 32 bits.

The second gap is a day that its month does not have. The header promises that 31 February of a common year counts as 3 March and that tm_mday stays 31. Such a record cannot simply join the existing table, because matchesGmtime probably compares the month and day too, and gmtime_r gives the real date. For 31 February 2001 the function returns 983577600 and leaves tm_mon at 1 and tm_mday at 31, whereas gmtime_r gives month 2 and day 3. The existing check would reject a correct answer.

I prefer a separate test to loosening matchesGmtime. It first checks the returned time, then that the month and day are still the given ones. Only after that does it put in the real month and day and call matchesGmtime, so the weekday, the day of the year, the time of day and the untouched trailing fields are still compared strictly.

Three records are enough here. 31 February 2001 and 31 February 2000 both have tm_yday 61, but the second one is 2 March, because the leap day must not be counted twice. Its result is 951955200. 31 April 2001 covers a month of 30 days and gives 988675200, which is 1 May. Both tests state only what the header already documents, so the library itself needs no change.

@@ -29,6 +29,16 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(&tm);
     return gmtime_r(&time, &theirs) && !std::memcmp(&tm, &theirs, kNineFields) &&
            std::all_of(bytes + kNineFields, bytes + sizeof tm, [](auto b) { return b == 0xA5; });
+}
+
+// A record of gmtime_r's date and time of day for `time`, the other fields
+// not filled in.
+struct tm gmtimeRecord(time_t time)
+{
+    struct tm theirs;
+    gmtime_r(&time, &theirs);
+    return record(theirs.tm_year, theirs.tm_mon, theirs.tm_mday, theirs.tm_hour, theirs.tm_min,
+                  theirs.tm_sec);
 }
 
 } // namespace
@@ -63,3 +73,35 @@
                     matchesGmtime(given, time));
     }
 }
+
+// Every day from the end of the signed 32-bit range to the end of 2100, which
+// is not a leap year; only the conversion from a record reaches these.
+TEST(Time, ConvertsRecordsPastTheSignedRange)
+{
+    constexpr int64_t kLastDay = 47846; // 2100-12-31
+    for (int64_t day = INT32_MAX / 86400; day <= kLastDay; ++day) {
+        for (int64_t second : std::array<int64_t, 3>{0, 86399, day * 7919 % 86400}) {
+            const auto time = static_cast<uint32_t>(day * 86400 + second);
+            struct tm ours = gmtimeRecord(time);
+            ASSERT_TRUE(zubTimeConvertBrokenDownTimeToCalendarTime(&ours) == time &&
+                        matchesGmtime(ours, time))
+                << time;
+        }
+    }
+}
+
+// A day past the end of its month counts on into the next month. The record
+// keeps the month and day it was given; the rest is that of the returned time.
+TEST(Time, CountsDaysPastTheEndOfTheMonth)
+{
+    for (auto [given, time] : {std::pair{record(101, 1, 31, 0, 0, 0), 983577600u}, // 3 March
+                               {record(100, 1, 31, 0, 0, 0), 951955200u},          // 2 March
+                               {record(101, 3, 31, 0, 0, 0), 988675200u}}) {       // 1 May
+        const int mon = given.tm_mon;
+        EXPECT_EQ(zubTimeConvertBrokenDownTimeToCalendarTime(&given), time);
+        EXPECT_TRUE(given.tm_mon == mon && given.tm_mday == 31) << time;
+        const struct tm date = gmtimeRecord(time);
+        std::tie(given.tm_mon, given.tm_mday) = std::tie(date.tm_mon, date.tm_mday);
+        EXPECT_TRUE(matchesGmtime(given, time)) << time;
+    }
+}
